The snapping cases get a new options object for each call, so no test changes an option between two snaps on the same object. In the program, one object serves the whole run while the Snap action and the Options dialog change it. Please cover switching snap on and off and changing steps on one object, so that a snap using outdated values is caught.

The comment at the top says that SnapWith builds a fresh KOptions for each call. That keeps the snapping cases independent, but every such call then sees an object whose options have been set just once. The program works differently: GetOptions hands out one object for the run, the Options dialog edits it, and snap is the state of the Snap action. If a snap function kept a step or the snap flag from an earlier call, a fresh object per call could not reveal it.

I want one case that owns a local KOptions and changes it between calls. Using the object behind GetOptions would be closer to the real program, but it would leave altered values for any later test in the same process, and the opening comment promises that the snapping cases stay away from that object. SnapWith does not fit either, because its object is gone when it returns. The opening comment should mention the new case, since its promise would otherwise seem to rest on SnapWith alone.

The three steps should differ, so that the same case also notices a kind that reads another kind's step. I take 0.5 for move, 0.25 for scale and 2 for rotate, with the input (7.875, -7.875, 1.25). In thousandths, 7875 / 500 is cut to 15, which gives 7.5 for move. 7875 / 250 is cut to 31, which gives 7.75 for scale, and 7875 / 2000 is cut to 3, which gives 6 for rotate. The negative component mirrors these values because the cut goes toward zero. The z component gives 1, 1.25 and 0. These inputs and steps are exact in binary, so no component lands just below a whole thousandth by accident.

The sequence starts with snap off, where all three functions must return the input, and then switches snap on. Next, moveSnap becomes 4: move must now give (4, -4, 0), while scale and rotate keep their results. After that snap goes off again and the input must come back, even though the same object has just snapped it. While snap is off, rotateSnap becomes 5, and once snap is on again rotate must give (5, -5, 0). Move must still use 4 there, which shows that switching snap does not reset a step.

Each stage calls all three functions, so a change that leaks into another kind fails as well. I compare with EXPECT_FLOAT_EQ, because what matters here is which step is used, not the last bit of the product, and it also accepts a negative zero where 0 is expected. A trace with the stage and the kind is needed, since all stages share the same comparison lines. KOptions already documents this behaviour, so the case should pass without any change to the class.

@@ -1,6 +1,7 @@
 /*
  * Pins the option defaults and the snapping of a triple to a step. SnapWith builds a fresh
- * KOptions for each call, so the snapping cases never touch the shared object behind GetOptions.
+ * KOptions for each call, and the case that changes options between calls does so on an object of
+ * its own, so the snapping cases never touch the shared object behind GetOptions.
  * The expected values follow whole thousandths: value and step are both cut to integers, and the
  * value then drops to a multiple of the step, toward zero.
  */
@@ -125,4 +126,43 @@
   EXPECT_EQ(r.y, 0.0f);
 }
 
+// The program keeps one options object while the Snap action and the Options dialog change it, so
+// each call must go by the values of that moment. The steps differ per kind, and each gives its
+// own result for p, so a kind that reads another kind's step fails too.
+TEST(OptionsTest, ChangesToOneObjectApplyFromTheNextCall) {
+  KOptions o;
+  o.moveSnap = 0.5f;
+  o.scaleSnap = 0.25f;
+  o.rotateSnap = 2.0f;
+  const KPoint p(7.875f, -7.875f, 1.25f);
+  const auto expectSnaps = [&](const char* stage, const KPoint& move, const KPoint& scale,
+                               const KPoint& rotate) {
+    SCOPED_TRACE(stage);
+    const struct {
+      const char* kind;
+      KPoint got;
+      KPoint want;
+    } snaps[] = {{"move", o.SnapMove(p), move},
+                 {"scale", o.SnapScale(p), scale},
+                 {"rotate", o.SnapRotate(p), rotate}};
+    for (const auto& s : snaps) {
+      SCOPED_TRACE(s.kind);
+      EXPECT_FLOAT_EQ(s.got.x, s.want.x);
+      EXPECT_FLOAT_EQ(s.got.y, s.want.y);
+      EXPECT_FLOAT_EQ(s.got.z, s.want.z);
+    }
+  };
+  expectSnaps("off", p, p, p);
+  o.snap = true;
+  expectSnaps("on", {7.5f, -7.5f, 1.0f}, {7.75f, -7.75f, 1.25f}, {6.0f, -6.0f, 0.0f});
+  o.moveSnap = 4.0f;
+  expectSnaps("new move step", {4.0f, -4.0f, 0.0f}, {7.75f, -7.75f, 1.25f}, {6.0f, -6.0f, 0.0f});
+  o.snap = false;
+  expectSnaps("off again", p, p, p);
+  // A step changed while snap is off counts once snap is on again.
+  o.rotateSnap = 5.0f;
+  o.snap = true;
+  expectSnaps("on again", {4.0f, -4.0f, 0.0f}, {7.75f, -7.75f, 1.25f}, {5.0f, -5.0f, 0.0f});
+}
+
 }  // namespace
